When the hint looks for a triple with kickers, it can choose a kicker of the same rank as one of the main groups. If the play button would refuse that combination, the hint drops the whole start rank, even when the hand holds another kicker that makes a legal play. A player with four 4s and a 5 can thus miss 4-4-4-5 against 3-3-3-6. In that situation the hint should offer the play with kickers of other ranks, if the hand has them. Suggestions accepted today must stay as they are, in ascending rank order, within the existing limit on the list.

SearchBeatingCombos gives each start rank exactly one chance. It builds a suggestion through BuildSuggestionAt, passes it to PlayTakesSuggestion, restores counts from saved, and moves on to the next start rank if complete is false. That flag mixes two different outcomes: the hand cannot fill the combination at all, or the hand filled it but the play button would refuse the result. In the second case a different choice of kicker may be perfectly legal, and nothing looks for one.

The refusal can come from the choice of kickers itself. The used array in Attempt marks ranks that were completed by wild cards or already given as a kicker. A main group made only of natural cards is not marked, so a fourth natural card of that rank is still available as a kicker. The declaration of PlayTakesSuggestion names a kicker of a main group's rank as one of the few cases that may not be legal, so the check is aware of the situation, but the search does not react to it.

Take 3-3-3-6 on the table, type ComboTripleSingle with length 4, and a hand of four natural 4s and a 5. The start rank is 4 and the main group takes three of the 4s. The kickers are probably filled from the lowest rank up, so the remaining 4 is taken and the card rows read 4, 4, 4, 4. Those cards most likely classify as a natural bomb rather than a triple with a single, so PlayTakesSuggestion returns false and start rank 4 yields nothing. With a second build that bars rank 4 from the kickers, the rows become 4, 4, 4, 5, which is an ordinary triple with a single and should be accepted.

I could bar the main ranks from the start, but that would change suggestions that are accepted today, for example in a longer run where a kicker of a main rank may well classify correctly. It could also lose a suggestion when the leftover card is the only kicker available. Building the usual way first and trying again only after a refusal keeps every accepted suggestion exactly as it was built. The bar fits naturally into used, because the kicker functions take that array through Attempt; BuildSuggestionAt only has to mark the ranks from startRank over units after the main groups are in place.

The second build is worth doing only under a narrow condition. If the first build is incomplete, barring more ranks cannot help, so the search leaves that start rank at once. If the suggestion was complete but refused and no kicker has a main rank, the refusal has another cause and a second build would give the same cards, so the search stops there too. I check this by looking at the card rows after the first groupSize * units of them for a rank between start and start + units - 1. For combinations without kickers that range is empty, so straights, pairs and bombs are never built twice.

State needs care between the two builds. counts has to be restored from saved after each build, not just once per start rank, otherwise the second one would begin with cards already removed. Each build also needs its own ReadingWriter, whose constructor clears the column, and its own Attempt, so that no used ranks or mainWilds carry over. PlayTakesSuggestion still receives saved as the histogram and judges the second suggestion by the same rule as the first, so nothing unplayable gets into the list.

A player will notice additional suggestions for some hands. Each start rank still adds at most one, so ascending order holds. The list still stops at kHintSuggestions, which is 21, so on a hand with very many plays an extra triple can push a bomb off the end. I accept that, because the triples are searched first anyway.

A test should pin the example above and expect 4, 4, 4, 5 as the first suggestion. A second one should use four 4s, a 5 and a wild card against a triple with a pair, where the 5 completed by the wild card is the kicker to expect if the pair of 4s is refused. A hand of four 4s alone should still give no triple with a single. Existing expectations for hands holding four of a kind still have to be checked against the new result.

@@ -54,7 +54,9 @@
 struct Attempt {
   RankCounts& counts;
   ReadingWriter& writer;
-  std::array<bool, 19> used{};  // ranks completed by wild cards or already given as a kicker
+  // Ranks no kicker may take: completed by wild cards, already given as a
+  // kicker, or barred because a main group holds them.
+  std::array<bool, 19> used{};
   int mainWilds = 0;            // wild cards that completed main groups
 
   int LowestUnused() const {
@@ -138,10 +140,23 @@
   return false;
 }
 
+// True when a kicker of the suggestion in `column` has the rank of one of its
+// `units` main groups from rank `start` up, which fill the first `mainCards`
+// of its `length` card rows.
+bool KickerRepeatsMainRank(const shared::PlayReading& column, int length, int mainCards, int units,
+                           int start) {
+  const std::span<const int16_t> kickers = CardRows(column, length).subspan(mainCards);
+  return std::any_of(kickers.begin(), kickers.end(),
+                     [&](int16_t rank) { return rank >= start && rank < start + units; });
+}
+
+// With `barMainRanks` no kicker takes the rank of a main group.
 bool BuildSuggestionAt(Attempt& a, int type, int length, int groupSize, int kickerSize, int units,
-                       int startRank) {
+                       int startRank, bool barMainRanks) {
   if (!BuildMainGroups(a, type, startRank, groupSize, units)) return false;
   a.mainWilds = a.writer.WildUsed();
+  if (barMainRanks)
+    for (int j = 0; j < units; ++j) a.used[startRank + j] = true;
   if (kickerSize == 1 && !AddSingleKickers(a, groupSize, length)) return false;
   if (kickerSize == 2 && !AddPairKickers(a, groupSize, length)) return false;
   return a.writer.Placed() == length;
@@ -150,6 +165,8 @@
 // Appends one suggestion per start rank from `startRank` up to
 // topRank - units + 1 to the hint table; the first complete suggestion past
 // the 21st ends the search (it stays in column 21 and is not counted).
+// When the play button refuses a suggestion with a kicker of a main group's
+// rank, the start rank is built once more with those ranks barred to kickers.
 // `kickerGroups` takes no part: `units` carries it. `counts` is the own
 // hand's histogram, back to its entry contents on return.
 void SearchBeatingCombos(HintTable& table, const HintContext& ctx, int type, int length, int groupSize,
@@ -161,18 +178,22 @@
        ++start) {
     const RankCounts saved = counts;
     shared::PlayReading& column = table.anColumns[table.nCount];
-    ReadingWriter writer(column);
-    Attempt attempt{counts, writer};
-    bool complete = BuildSuggestionAt(attempt, type, length, groupSize, kickerSize, units, start);
-    if (complete) {
+    bool taken = false;
+    for (const bool barMainRanks : {false, true}) {
+      ReadingWriter writer(column);
+      Attempt attempt{counts, writer};
+      const bool complete =
+          BuildSuggestionAt(attempt, type, length, groupSize, kickerSize, units, start, barMainRanks);
+      counts = saved;
+      if (!complete) break;
       writer.SetType(type);
-      complete = PlayTakesSuggestion(
+      taken = PlayTakesSuggestion(
           ctx,
           {column, type, length, groupSize, kickerSize, units, start, writer.WildUsed(), attempt.mainWilds},
           saved);
-    }
-    counts = saved;
-    if (!complete) continue;
+      if (taken || !KickerRepeatsMainRank(column, length, groupSize * units, units, start)) break;
+    }
+    if (!taken) continue;
     if (table.nCount >= kHintSuggestions) return;
     ++table.nCount;
   }
